The benchmark times the field extraction beside gawk, but `BM_FindLine` reports only its own speed. Its time alone does not show whether the engine's search over marked lines is fast or slow. Please time the same search with gawk and with mawk over the same lines. Report each one's processor time and the engine's time as a multiple of it, as the field extraction already does for gawk. Each awk run has to fail if it does not count the expected number of marked lines. The field extraction figures should keep their names and meaning.

`BM_FieldExtraction` has a reference point. It stores its mean processor time in `engineCpuMsPerRun`, and `BM_FieldExtractionGawk` divides that by gawk's own processor time to give `engine/gawk_cpu`. `BM_FindLine` has nothing similar. It checks the count, sets the items processed and stops there. A reader gets lines per second for the search but cannot tell whether that figure is good for the job.

The search is an easy job to give to an awk. The marked text has 100,000 lines, and a line is marked when `i % 100 == 50`. Line 50 therefore reads `MARK line 000050 of the output text`, line 51 reads `text line 000051 of the output text`, and the next mark is on line 150. The engine's script has to end with `n` equal to `kLines / 100`, which is 1000. An awk that counts the lines holding `MARK` does the same work over the same bytes.

The first gap is that the marked text exists only in memory, as `markedText`, because only the engine uses it. The source text is also written to a file, which is what gawk reads. I give `Files` a `marked` path and write `markedText` there with `WriteFile`, next to the source. Both sides then search identical bytes, and neither needs a generator of its own.

The second gap is the engine's processor time for this job. `BM_FindLine` does not measure it, so there is nothing to divide. I take `CpuMs(RUSAGE_SELF)` before and after `RunCmdClick`, sum the differences over the iterations and report the mean as `engine_cpu_ms`, the counter name that the field extraction uses. The check of `n` stays outside the measured interval, since it is not part of the search.

Each job needs its own stored figure. If `BM_FindLine` also wrote to `engineCpuMsPerRun`, the meaning of that variable would depend on which benchmark ran last. I replace it with `fieldsCpuMsPerRun` and `findLineCpuMsPerRun`. Everything here sits in an unnamed namespace, so the rename cannot reach another file.

For the awk side I could copy the body of `BM_FieldExtractionGawk` twice, but then the processor time accounting would exist three times and could drift apart. I move it into one helper, `RunAwk`, which takes the awk's name, its arguments and the engine's time per run. The counter names come from the awk's name, so for gawk they are still `gawk_cpu_ms` and `engine/gawk_cpu`, and the error text is still `gawk failed`. The command that the shell receives for the field extraction is also the same string as before.

`RunInTurns` from `whole_process.h` is the other obvious candidate, but it does not fit. It times shell commands by wall clock, so the engine would have to run as a separate process and load its text each time. `BM_FindLine` runs the engine inside the benchmark process with the text already in the Output pane. I also have no confirmed way to start `quendrix-run` with a filled Output, so processor time against processor time is the comparison I can support.

I include mawk as well as gawk for this job. The whole-process benchmark already times the field extraction against both, so mawk is a tool this program already expects, while the search is compared with neither. With the helper in place, the second awk costs only a short function and its registration. If mawk is missing on a machine, the shell returns a non-zero status, and that benchmark reports `mawk failed`, as the whole-process benchmark already does.

The awk program tests `index($0, "MARK")` rather than a regular expression. The script passes `'MARK'` to `FindLine` as a plain string, so a plain substring test is the closer match, and it keeps the regular expression engine out of the timing. The `index` call does not need the fields of the line either, so there is no reason for the awk to split them.

A timing is worth little if the job was not done, so the awk checks its own result. Its `END` block exits with `n != 1000`, where the number is built from a constant. A count of 1000 gives status 0 and the run is accepted. A count of 999, or an unset `n` when no line matches, gives status 1, and `std::system` returns non-zero. `RunAwk` then reports the failure through `SkipWithError`, so no separate output file has to be read back.

The expected count now matters in several places: the generator, the engine's check and the awk program. I name it once, with `kMarkEvery` as 100 and `kMarkedLines` as `kLines / kMarkEvery`. The generator's test becomes `i % kMarkEvery == kMarkEvery / 2`, which is still `i % 100 == 50`. The text is the same byte for byte, and the count is still 1000. If someone changes the density later, both searches follow it.

Order matters for the ratio. The awk benchmarks read `findLineCpuMsPerRun`, so they are registered after `BM_FindLine`. When a filter selects only `BM_FindLineGawk`, the stored value is still 0 and the guard in `RunAwk` leaves the ratio out, while `gawk_cpu_ms` is still reported. As an invented example, an engine mean of 6 ms beside a gawk mean of 12 ms gives `engine/gawk_cpu` of 0.5. Today neither of these counters exists for the search.

The comparison is not perfectly even, and the comment should say so. Each awk run includes starting the shell and the awk and reading the file, while the engine's text is in the pane before the loop begins. The field extraction has the same imbalance against gawk, and the whole-process benchmark covers that job with loading included. A ratio below 1 here therefore means that the search is cheap beside a whole awk run, not that its inner loop is faster by that factor.

The checks to rely on are the ones inside the benchmarks. `BM_FindLine` must still find `kMarkedLines`, and both awks must exit with status 0 on the written file, which pins all three to the same count over the same text. `BM_FieldExtractionGawk` must still show its two counters under their present names. The list at the top of the file also needs an entry for the new comparison, because it describes each job that is timed.

@@ -3,6 +3,8 @@
 //   _GetString, build an Output line from them, Insert it and move on with _Next;
 // - the same job done by gawk over the same file, timed beside it for comparison;
 // - FindLine over a 100,000-line Output, walking from one marked line to the next;
+// - the same search done by gawk and by mawk over the same lines in a file, each with its processor
+//   time beside the engine's;
 // - the field extraction over 1,000,000 lines (101 MB) as whole processes: quendrix-run, gawk and
 //   mawk in turns, with the load alone (a one-line script) beside them.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLines = 100000;
+// One line in kMarkEvery of the text for FindLine is marked; every search over it must count them all.
+constexpr int kMarkEvery = 100;
+constexpr int kMarkedLines = kLines / kMarkEvery;
 
 // One CSV-like line of about 100 bytes (101 with its break).
 void SourceLine(char (&line)[160], int i) {
@@ -42,6 +47,7 @@
     std::string source;       // the CSV-like text
     std::string fieldScript;  // the field-extraction script
     std::string findScript;   // the FindLine script
+    std::string marked;       // markedText as a file, for the awks
     std::string sourceText;
     std::string markedText;  // the Output for FindLine: every hundredth line marked
 };
@@ -62,6 +68,7 @@
         f.source = f.dir + "/source.csv";
         f.fieldScript = f.dir + "/fields.txt";
         f.findScript = f.dir + "/findline.txt";
+        f.marked = f.dir + "/marked.txt";
         f.sourceText.reserve(static_cast<size_t>(kLines) * 104);
         f.markedText.reserve(static_cast<size_t>(kLines) * 48);
         char line[160];
@@ -69,10 +76,11 @@
             SourceLine(line, i);
             f.sourceText += line;
             std::snprintf(line, sizeof line, "%s line %06d of the output text\r\n",
-                          i % 100 == 50 ? "MARK" : "text", i);
+                          i % kMarkEvery == kMarkEvery / 2 ? "MARK" : "text", i);
             f.markedText += line;
         }
         WriteFile(f.source, f.sourceText);
+        WriteFile(f.marked, f.markedText);
         WriteFile(f.fieldScript, kFieldScript);
         WriteFile(f.findScript,
                   "Num(0,n),Line(0,1,p)\r\n"
@@ -82,7 +90,10 @@
     return files;
 }
 
-double engineCpuMsPerRun = 0;
+// The engine's processor time per run of each job, in ms: set by the job's own benchmark and read by
+// the awk benchmarks of the same job, which are registered after it. 0 while that has not run.
+double fieldsCpuMsPerRun = 0;
+double findLineCpuMsPerRun = 0;
 
 // Processor time of this process (who = RUSAGE_SELF) or of its finished children, in ms.
 double CpuMs(int who) {
@@ -111,26 +122,35 @@
         if (host.Output().Count() != kLines + 2) state.SkipWithError("unexpected Output");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    engineCpuMsPerRun = cpu / static_cast<double>(state.iterations());
-    state.counters["engine_cpu_ms"] = engineCpuMsPerRun;
+    fieldsCpuMsPerRun = cpu / static_cast<double>(state.iterations());
+    state.counters["engine_cpu_ms"] = fieldsCpuMsPerRun;
 }
 BENCHMARK(BM_FieldExtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times an awk ("gawk", "mawk") over a job of kLines lines that the engine does too. `arguments` is
+// the rest of its command line, as the shell takes it, and engineCpuMs the engine's processor time
+// per run of that job, or 0 when it is not known. Reports "<awk>_cpu_ms" and "engine/<awk>_cpu".
+void RunAwk(benchmark::State& state, const std::string& awk, const std::string& arguments, double engineCpuMs) {
+    const std::string command = awk + arguments;
+    const std::string failure = awk + " failed";
+    // The awk's own processor time (with the shell that starts it), comparable with the engine's on a
+    // busy machine.
+    const double before = CpuMs(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) state.SkipWithError(failure.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    const double awkCpuMs = (CpuMs(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
+    state.counters[awk + "_cpu_ms"] = awkCpuMs;
+    // The engine's processor time as a multiple of the awk's, for the same job.
+    if (engineCpuMs > 0 && awkCpuMs > 0) state.counters["engine/" + awk + "_cpu"] = engineCpuMs / awkCpuMs;
+}
 
 void BM_FieldExtractionGawk(benchmark::State& state) {
     const Files& f = TheFiles();
     // The paths are our own temporary folder's; nothing here comes from outside.
-    const std::string command = "gawk -F, '{ print $1 \",\" $3 \",\" $2 }' " + f.source + " > " + f.dir + "/gawk.out";
-    // gawk's own processor time (with the shell that starts it), comparable with the engine's on a
-    // busy machine.
-    const double before = CpuMs(RUSAGE_CHILDREN);
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gawk failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    const double gawkCpuMs = (CpuMs(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
-    state.counters["gawk_cpu_ms"] = gawkCpuMs;
-    // How many times the engine's processor time gawk's is, for the same job.
-    if (engineCpuMsPerRun > 0 && gawkCpuMs > 0) state.counters["engine/gawk_cpu"] = engineCpuMsPerRun / gawkCpuMs;
+    RunAwk(state, "gawk", " -F, '{ print $1 \",\" $3 \",\" $2 }' " + f.source + " > " + f.dir + "/gawk.out",
+           fieldsCpuMsPerRun);
 }
 BENCHMARK(BM_FieldExtractionGawk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,16 +162,41 @@
     host.Output().SetText(f.markedText);
     host.SetExecScript(f.findScript);
     eng.Ctx.RootPath = f.dir;
+    double cpu = 0;
     for (auto _ : state) {
+        const double c0 = CpuMs(RUSAGE_SELF);
         eng.RunCmdClick();
+        cpu += CpuMs(RUSAGE_SELF) - c0;
         int32_t found = 0;
         eng.Stores.NumEval.GetVariable("n", 0, found);
-        if (found != kLines / 100) state.SkipWithError("unexpected count");
+        if (found != kMarkedLines) state.SkipWithError("unexpected count");
     }
     // Every line of the Output is scanned once per run.
     state.SetItemsProcessed(state.iterations() * kLines);
+    findLineCpuMsPerRun = cpu / static_cast<double>(state.iterations());
+    state.counters["engine_cpu_ms"] = findLineCpuMsPerRun;
 }
 BENCHMARK(BM_FindLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments of an awk that does the job of the FindLine script: it counts the lines that hold
+// MARK, taken as a plain string as FindLine takes it, and exits with an error when the count is not
+// the expected one. Unlike the engine, whose Output is filled before the timing, an awk also starts
+// and reads the file at every run.
+std::string MarkedLinesArguments() {
+    // The path is our own temporary folder's; nothing here comes from outside.
+    return " 'index($0, \"MARK\") { ++n } END { exit n != " + std::to_string(kMarkedLines) + " }' " +
+           TheFiles().marked;
+}
+
+void BM_FindLineGawk(benchmark::State& state) {
+    RunAwk(state, "gawk", MarkedLinesArguments(), findLineCpuMsPerRun);
+}
+BENCHMARK(BM_FindLineGawk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindLineMawk(benchmark::State& state) {
+    RunAwk(state, "mawk", MarkedLinesArguments(), findLineCpuMsPerRun);
+}
+BENCHMARK(BM_FindLineMawk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The field extraction over a million lines as whole processes, each writing its output into the
 // temporary folder: quendrix-run (the script above), gawk and mawk with -F, '{print $1,$3,$2}', and
